A program started in the background is reported as started even when the system refuses to execute it, for instance a script whose interpreter is missing. The caller should get the documented -1, with the system's reason in the log, so that it can react to the failure.

iRunProgramNoWait forks a middle child, which forks the process that calls execve. When execve fails, that grandchild exits with 127, but the middle child has already chosen its own exit status from g alone: 1 if the second fork failed, 0 otherwise. The caller only awaits the middle child, so an execve failure looks like success. The header promises -1 when the program could not be started, and a caller that runs gzip this way takes a nonzero result as its failure branch, so the gap matters.

The middle child has to learn the outcome of execve without waiting for the program to end. With vfork it is suspended until the grandchild has either executed the new image or exited, and the two share memory until then, so a volatile iExecErr set after a failed execve can be read afterwards. The middle child then exits with that errno value, or with the errno of a failed vfork. I prefer this to a close-on-exec pipe: another thread that forks at the same moment without calling exec could keep the write end open and stall the reader. On Linux the vfork child has its own signal dispositions and mask, so vDefaultCaughtSignals and sigprocmask still affect only the grandchild. Linux errno values also fit in an exit status.

Take an executable script whose interpreter line names a missing file. It probably passes the earlier program search, and execve fails with ENOENT, which is 2. Today the middle child exits with 0 and the function returns 0 with nothing logged here. With the change it exits with 2, and the function returns -1 and logs the existing message followed by the ENOENT text. If the second process cannot be created because of EAGAIN, which is 11, the result is -1 both before and after, but the log now carries the reason as well.

A negative result from iAwaitChild carries no errno from the middle child, so that case keeps the present message without a reason. On success the function still returns 0, though now only once the program's image is in place, which is a short extra wait. A test should run an executable script with a missing interpreter and expect -1, and also start a long sleep and expect 0 well before the sleep ends.

@@ -172,16 +172,22 @@
     pthread_sigmask(SIG_SETMASK, &all, &old);
     const pid_t pid = fork();
     if (pid == 0) {
-        const pid_t g = fork();
+        // vfork holds this process until the program is executed or the
+        // grandchild has exited; its memory is shared until then, so a
+        // failed execve leaves its errno here.
+        volatile int iExecErr = 0;
+        const pid_t g = vfork();
         if (g == 0) {
             // Caught signals back to their defaults before the caller's
             // mask returns.
             vDefaultCaughtSignals();
             sigprocmask(SIG_SETMASK, &old, nullptr);
             execve(sFile.c_str(), av.data(), env);
+            iExecErr = errno;
             _exit(127);
         }
-        _exit(g < 0 ? 1 : 0);
+        // The errno of the step that failed, 0 when none did.
+        _exit(g < 0 ? errno : iExecErr);
     }
     const int e = errno;
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
@@ -190,7 +196,13 @@
         vVxDiagLog(DIAG_ERROR, "Program %s failed to start: %m", argv[0].c_str());
         return -1;
     }
-    if (iAwaitChild(pid, "Program") != 0) {
+    const int rc = iAwaitChild(pid, "Program");
+    if (rc > 0) {
+        errno = rc;
+        vVxDiagLog(DIAG_ERROR, "Program %s could not be started in the background: %m", argv[0].c_str());
+        return -1;
+    }
+    if (rc < 0) {
         vVxDiagLog(DIAG_ERROR, "Program %s could not be started in the background", argv[0].c_str());
         return -1;
     }
